The command table in the bundle reading tests states an expected APDU for each row, but nothing compares it with the bytes that were read, so a wrong expectation or a wrong decode passes unnoticed. Its rows also all expect the fingerprint flag clear and all carry the same APDU. Standalone plans that read successfully are judged by their kind alone. Please make these checks real: verify the APDU, flag, timeout, response type and plan of each row's command, verify several commands read from one bundle, and have successful standalone plans show what they hold.

The fault is in the loop over kCommands. Each CommandCase row has four columns: extra, apdu, fingerprint and timeout. The loop reads the command, asserts a count of 1, and compares timeout_ms, require_fingerprint and the name. It never touches c.apdu. The "00A4" in every row looks like an expectation, but it is only text that no assertion uses.

A concrete row shows the consequence. The row with "Timeout":1 expects the APDU 00A4, the flag false and a timeout of 1. If I changed its APDU column to FFFF, the loop would still pass, because only the timeout, the flag and the name are compared. Equally, if the reader swapped the two bytes, this row would not notice. An expected value that cannot fail is worse than none, since a reader of the table trusts it.

The fingerprint column has a related weakness. It is compared, but all six rows expect false, so a reader that always left require_fingerprint clear would satisfy the whole table. The rows cannot do better as they stand. The extra column only adds members after the base keys in command(), and a second RequireFingerPrint member there would be a duplicate key, not a different value.

So the table needs a way to vary the base values. I considered replacing text inside the finished command, but that ties the rows to the exact spelling of the base string. I prefer a small builder, command_with, which takes the name, the APDU text, the flag's JSON text, the response type and the plan member. The existing command() stays as it is, because other rows can go on using it for the cases where only the extra members matter.

With that builder available, the first column of CommandCase becomes the whole command text instead of the extra members. The six existing rows keep their meaning by calling command() with the same extra text they hold today. The loop then wraps c.element in bundle() directly, and SCOPED_TRACE prints the full command, which makes a failing row easier to identify than an empty extra string does now.

For the APDU comparison I use hex_of, which the shared test helpers already bring in. It writes two upper-case digits per byte, so the bytes 00 and A4 become "00A4" and match the existing column without rewriting it. Converting the expected text to bytes with from_hex would also work, but a failure would then print byte vectors, and the hex texts are easier to compare by eye.

The new rows cover what the old ones cannot. A lowercase "00a4" must give 00A4. An APDU text with a tab in front, a line break in the middle and a space at the end must give 00A40400. In that second row the backslash sequences stand in a raw string, so they reach the JSON parser as escapes and become whitespace only in the parsed value. The flag is written as 1 in two rows and as 1.0 in another, and these three expect it to be set.

The plan inside each command deserves the same treatment. The struct we_apdu_plan carries kind, response_type, has_desc and has_plan, and the loop checks none of them. I add plan_summary, which renders them as one short text such as "kind 1 desc hex". A row with the version-2 tree and the type bytes expects "kind 2 plan bytes". If both has_desc and has_plan were set by mistake, the text would contain both words and the comparison would fail.

The same helper closes a gap in read_standalone. Today a successful read appends only the kind, so the first row of kStandalonePlans expects "ok kind 1". If has_desc were left clear, the present result would still be "ok kind 1" and the row would pass. With the summary, a correct read gives "ok kind 1 desc hex", while that faulty read gives "ok kind 1 hex" and fails against the expected text.

Both successful standalone rows use the type hex, so I add one that reads a version-2 plan with the type bytes and expects "ok kind 2 plan bytes". Without it, a reader that always chose hex for standalone plans would pass. The failing rows are untouched: the summary is appended only when we_apdu_error_ok holds, so their expected outcome lines stay the same.

The response type is rendered by name for the two types these rows use, and as "<other type>" for anything else. Printing the enum's number would be shorter, but "type 2" tells a reader of the table nothing. Naming all ten types would copy the registry into the test for no benefit here. An unexpected type still shows up as a mismatch, which is all that a row needs.

There is one more case the table cannot express: its loop asserts a count of 1, so it says nothing about where the second command of a bundle ends up. A reader that filled the same slot twice, or took a neighbour's flag or timeout, would not be caught there. I therefore want a separate test with three commands that differ in name and APDU, and whose flags, timeouts and plans are not all alike.

In that test, the first command gets a Timeout of 500, and the other two rely on the 30000 default. This catches a timeout carried over from the first command. The second has the flag set and the type bytes, while the third goes back to a clear flag and hex, so a value that sticks after the second command is caught too. The test also expects three items in the bundle's JSON copy, which the header describes as a deep copy of the array.

Nothing outside these tests changes, and no existing check is dropped: the name, timeout and flag comparisons in the loop stay, and the count is still asserted before commands[0] is used. The new expectations rest on the declared fields of the plan and command structs and on the APDU spelling rules that the tests already state. I expect them all to hold with the reader as it stands, and a run of the bundle tests still has to confirm that.

@@ -39,6 +39,25 @@
 const std::string kBase = R"("Name":"a","Apdu":"00A4","RequireFingerPrint":0,"ResponseType":"hex")";
 const std::string kDesc = R"("ResponseDesc":{"ResponseRules":[{}]})";
 const std::string kPlan = R"("responsePlan":{"version":2,"root":{"rules":[{}]}})";
+
+// One command with base values of its own. fingerprint is the JSON text of the flag, and plan is
+// kDesc or kPlan, with any extra members after it.
+std::string command_with(const std::string& name, const std::string& apdu, const std::string& fingerprint,
+                         const std::string& type, const std::string& plan) {
+  return R"({"Name":")" + name + R"(","Apdu":")" + apdu + R"(","RequireFingerPrint":)" + fingerprint +
+         R"(,"ResponseType":")" + type + R"(",)" + plan + "}";
+}
+
+// What a read plan holds, such as "kind 1 desc hex": the kind, which of the description and the
+// plan tree are set, and the response type, of which these tests use two.
+std::string plan_summary(const we_apdu_plan& plan) {
+  std::string out = "kind " + std::to_string(plan.kind);
+  if (plan.has_desc) out += " desc";
+  if (plan.has_plan) out += " plan";
+  if (plan.response_type == WE_TYPE_HEX) return out + " hex";
+  if (plan.response_type == WE_TYPE_BYTES) return out + " bytes";
+  return out + " <other type>";
+}
 
 // One command: the base keys, a description, and the extra members.
 std::string command(const std::string& extra) {
@@ -136,21 +155,26 @@
 }
 
 struct CommandCase {
-  std::string extra;  // members added to the base command
-  std::string apdu;
+  std::string element;  // the whole command, named "a"
+  std::string apdu;     // the decoded bytes in upper-case hex
   bool fingerprint;
   uint64_t timeout;
+  std::string plan;  // as plan_summary gives it
 };
 
 // An absent, 0 or null Timeout gives the 30000 ms default. The integer-valued 2500.0 is read as
-// 2500, and 1 is kept as 1.
+// 2500, and 1 is kept as 1. The later rows vary the APDU's spelling, the flag, the type and the plan.
 const CommandCase kCommands[] = {
-    {"", "00A4", false, 30000},
-    {R"("Timeout":0)", "00A4", false, 30000},
-    {R"("Timeout":null)", "00A4", false, 30000},
-    {R"("Timeout":120000)", "00A4", false, 120000},
-    {R"("Timeout":2500.0)", "00A4", false, 2500},
-    {R"("Timeout":1)", "00A4", false, 1},
+    {command(""), "00A4", false, 30000, "kind 1 desc hex"},
+    {command(R"("Timeout":0)"), "00A4", false, 30000, "kind 1 desc hex"},
+    {command(R"("Timeout":null)"), "00A4", false, 30000, "kind 1 desc hex"},
+    {command(R"("Timeout":120000)"), "00A4", false, 120000, "kind 1 desc hex"},
+    {command(R"("Timeout":2500.0)"), "00A4", false, 2500, "kind 1 desc hex"},
+    {command(R"("Timeout":1)"), "00A4", false, 1, "kind 1 desc hex"},
+    {command_with("a", "00a4", "0", "hex", kDesc), "00A4", false, 30000, "kind 1 desc hex"},
+    {command_with("a", R"(\t00 a4\r\n 0400 )", "1", "hex", kDesc), "00A40400", true, 30000, "kind 1 desc hex"},
+    {command_with("a", "80CA9F7F00", "1", "bytes", kPlan), "80CA9F7F00", true, 30000, "kind 2 plan bytes"},
+    {command_with("a", "FF", "1.0", "hex", kPlan), "FF", true, 30000, "kind 2 plan hex"},
 };
 
 // Whitespace (spaces, tab, CR, LF) may stand around and between hex pairs, and lowercase digits
@@ -160,10 +184,12 @@
 // bundle and a null pointer may be passed to it again.
 TEST(BundleReading, CommandsCarryTheirApduFlagsAndTimeouts) {
   for (const auto& c : kCommands) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(c.element);
     we_apdu_bundle b;
-    ASSERT_EQ(read_bundle(bundle(command(c.extra)), &b), "ok");
+    ASSERT_EQ(read_bundle(bundle(c.element), &b), "ok");
     ASSERT_EQ(b.count, 1u);
+    EXPECT_EQ(hex_of(b.commands[0].apdu, b.commands[0].apdu_length), c.apdu);
+    EXPECT_EQ(plan_summary(b.commands[0].plan), c.plan);
     EXPECT_EQ(b.commands[0].timeout_ms, c.timeout);
     EXPECT_EQ(b.commands[0].require_fingerprint, c.fingerprint);
     EXPECT_EQ(std::string(b.commands[0].name, b.commands[0].name_length), "a");
@@ -192,6 +218,40 @@
   we_apdu_bundle_destroy(nullptr);
 }
 
+// Commands stay in document order, and none takes a value from its neighbour: the Timeout of the
+// first and the flag and type of the second must not carry over to the commands after them.
+TEST(BundleReading, SeveralCommandsKeepTheirOrderAndTheirOwnValues) {
+  const std::string elements = command_with("first", "00A4", "0", "hex", kDesc + R"(,"Timeout":500)") + "," +
+                               command_with("second", "80CA9F7F00", "1", "bytes", kPlan) + "," +
+                               command_with("third", "FF", "0", "hex", kPlan);
+  const struct {
+    std::string name;
+    std::string apdu;
+    bool fingerprint;
+    uint64_t timeout;
+    std::string plan;
+  } expected[] = {
+      {"first", "00A4", false, 500, "kind 1 desc hex"},
+      {"second", "80CA9F7F00", true, 30000, "kind 2 plan bytes"},
+      {"third", "FF", false, 30000, "kind 2 plan hex"},
+  };
+  we_apdu_bundle b;
+  ASSERT_EQ(read_bundle(bundle(elements), &b), "ok");
+  ASSERT_EQ(b.count, 3u);
+  for (size_t i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(i);
+    const we_apdu_command& cmd = b.commands[i];
+    EXPECT_EQ(std::string(cmd.name, cmd.name_length), expected[i].name);
+    EXPECT_EQ(hex_of(cmd.apdu, cmd.apdu_length), expected[i].apdu);
+    EXPECT_EQ(cmd.require_fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(cmd.timeout_ms, expected[i].timeout);
+    EXPECT_EQ(plan_summary(cmd.plan), expected[i].plan);
+  }
+  ASSERT_NE(b.json, nullptr);
+  EXPECT_EQ(b.json->count, 3u);
+  we_apdu_bundle_destroy(&b);
+}
+
 // The text and the parsed document, which read_bundle frees, are gone before the plan is used.
 // Applying rule FN field, FP 0 to the byte 41 still yields {"field":["41"]}, and the name still
 // reads "a".
@@ -210,15 +270,15 @@
   we_apdu_bundle_destroy(&b);
 }
 
-// Reads one standalone plan object and appends its kind on success. The plan is destroyed on both
-// paths.
+// Reads one standalone plan object and appends its plan_summary on success. The plan is destroyed
+// on both paths.
 std::string read_standalone(const std::string& text) {
   JsonPtr json = parse_json(text);
   if (!json || json->kind != JSON_OBJECT) return "<bad test json>";
   we_apdu_plan plan;
   we_apdu_error error = we_apdu_plan_from_json(json->object, &plan);
   std::string out = outcome(error);
-  if (we_apdu_error_ok(&error)) out += " kind " + std::to_string(plan.kind);
+  if (we_apdu_error_ok(&error)) out += " " + plan_summary(plan);
   we_apdu_plan_destroy(&plan);
   return out;
 }
@@ -228,9 +288,11 @@
 // checks run as missing version, then bad version, then missing ResponseType, then no_plan. Name
 // is accepted here, but command keys such as Apdu are unknown.
 const BundleCase kStandalonePlans[] = {
-    {R"({"version":1,"ResponseType":"hex","ResponseDesc":{"ResponseRules":[{}]}})", "ok kind 1"},
+    {R"({"version":1,"ResponseType":"hex","ResponseDesc":{"ResponseRules":[{}]}})", "ok kind 1 desc hex"},
     {R"({"version":2,"Name":"x","ResponseType":"hex","responsePlan":{"version":2,"root":{"rules":[{}]}}})",
-     "ok kind 2"},
+     "ok kind 2 plan hex"},
+    {R"({"version":2,"ResponseType":"bytes","responsePlan":{"version":2,"root":{"rules":[{}]}}})",
+     "ok kind 2 plan bytes"},
     {R"({})", "invalid version missing_key @0"},
     {R"({"ResponseType":"hex"})", "invalid version missing_key @0"},
     {R"({"version":3,"ResponseType":"hex"})", "invalid - bad_version @0"},
